The suite promises that no consist is lost, but its accounting goes by decoded names and only looks at consists registered by the scene. The test with names that are not UTF-8 never runs the full inventory, the hundreds of filler consists could vanish unnoticed, and a failed export or list save is not followed by a check of the consists. Make the accounting go by the names on disk and cover every `.con` entry, links and pipes included. Use it in all four failure tests, so that a lost, duplicated, altered or stray consist fails the test.

The heart of the matter is `rienPerdu`. It walks the sandbox with a `QDirIterator`, keys what it finds by `i.fileName()`, and compares the result with `consists`, a map from `QString` names to bytes. That works as long as every name on disk survives a round trip through `QString`, which is exactly what `nomHorsCodage` sets out to violate.

In that test, `bad\xff\xfe.con` and the file written under `bad` are two different entries that show the same text. A map keyed by the shown text has one slot for both, so `rienPerdu` cannot describe the situation, and the walk by decoded names probably passes over the raw entry anyway. The test therefore checks the pieces one at a time: `lire` on the raw path, `etats` for `bon.con` and `casse.con`, and `Bac::lire` at the destination. None of these would notice a temporary file left behind.

There is a second gap in the same function. A file whose name is not in `consists` is only checked for a leading dot and is otherwise ignored. The 600 consists of the `petit` case are written with `ecrireConsist`, which does not register them, so losing one of them would pass. The same goes for an unexpected `.con` with a new name.

The third gap is `ecritureImpossible`. It lays out 100 consists, makes a save fail, and then checks the target, the number of files in `TRAINS` and the existence of the folder. It never looks at the consists, although the failing write happens right beside their folder.

The key has to be the name's bytes. On disk the valid name is what `QFile::encodeName(bad)` gives, with the replacement character encoded as three bytes per occurrence, while the other holds the bytes `ff fe`. As `QByteArray` keys they are distinct, so one map can hold both and no special case is needed.

For the walk I prefer `std::filesystem::recursive_directory_iterator`. On this platform its paths are plain bytes, it does not follow directory links by default, and it is in the standard library. The alternative is a recursion over `opendir` and `readdir`, which the raw `open` and `mkdir` calls of this suite would suit, but it means more code for the same result. Not following links matters for the `boucles` case, where the links lead round in circles.

Once every `.con` entry counts, links and pipes need an answer too. Opening the pipe of the `tube` case would block waiting for a writer, and reading `z.con` through its link to `/proc/self/mem` is the very failure under test. So an entry that is no regular file is recorded as what it is. A link becomes an arrow followed by its target, and what is neither a file nor a link becomes the constant `Tube`. In the `boucles` case, `x.con` then has the value `-> y.con`. Today that link is ignored because its name is not registered; afterwards it must still be there and still point to the same place.

The walk collects two things: the consists by name, and a list of intruders. An intruder is any entry other than a folder whose name starts with a dot, or a `.con` name met a second time. These are the two conditions the present `QVERIFY2` tests, so neither is loosened. Comparing the key lists before the full maps makes a failure name the missing consist instead of merely saying that two maps differ.

The comparison takes a root folder and the expected map, and `rienPerdu` becomes that comparison over the whole sandbox. The separate root is needed because a deletion may send files to the system's trash, and that trash may lie inside the sandbox. I have not settled whether it does. For `nomHorsCodage` I therefore compare the consist folder and the destination, which is where the claims of that test apply.

With that in place, `etats` has no work left. Its one use in `dossierPartiAvantLaCommande` expects `LL`, meaning both consists are still in the consist folder, and comparing `DossierConsists` with the full map says the same and checks the bytes as well. Keeping `etats` would also mean converting its keys back to `QString`, which is the weakness I want to remove.

Take the `déplacer` row of `nomHorsCodage`. Today `etats` gives `LD`, for `bon.con` and `casse.con`, and the two entries shown as `bad` are checked by separate lines. Afterwards the consist folder must hold exactly the raw name and `bon.con`, and the destination exactly the encoded form of `bad` and `casse.con`, all byte for byte. For `supprimer` the consist folder has the same expectation and the destination must be empty. For `nettoyer` all four consists must stay, which rests on the clean-up leaving consists alone, as the suite's promise has it.

In `consistIllisible`, the `z.con` of the `petit` and `gros` cases must stay out of the map, because the test removes it during the run. If it survived, the inventory would now report it, which is right: the test is meaningless unless the file really goes. In `ecritureImpossible`, the row that removes the consist folder on purpose has to empty the map at the same moment. The comparison over the game folder then also shows that no consist came back.

Clean-up of the raw names is a smaller matter of the same kind. The scope guard in `nomHorsCodage` lists five paths by hand, because the sandbox's own removal goes by decoded names, and each new raw name would have to be added there. Removing the game folder with `std::filesystem::remove_all` works on bytes and needs no list. I pass it an error code, since a guard that runs while a test unwinds should not throw.

No expectation about messages, exit codes or list contents has to move, and the support headers stay as they are. What should be pinned down is the accounting itself: each test states which consists must stand where, and anything missing, extra, doubled or altered fails. The one cost I accept is that the inventory now reads every small consist of the `petit` case once, which is modest next to scanning them twice.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 namespace {
 
 QByteArray consist(const QByteArray &vehicule, qsizetype remplissage = 0)
@@ -39,6 +41,45 @@
             f.write(octets) == octets.size());
 }
 
+// Names on disk, each with what stands there.
+using OctetsParNom = QMap<QByteArray, QByteArray>;
+
+// What is no regular file counts as what it is, and is never opened: a pipe
+// would wait for a writer for ever.
+const QByteArray Tube = "<tube>";
+QByteArray lienVers(const QByteArray &cible)
+{
+    return "-> " + cible;
+}
+
+// Every .con under a folder and its sub-folders, by its name on disk: going by
+// decoded names would miss one QString cannot hold, or take it for another
+// that shows the same.
+struct ReleveDisque {
+    OctetsParNom consists;
+    QByteArrayList intrus; // paths: temporary files, and a consist's name met again
+
+    explicit ReleveDisque(const QString &racine)
+    {
+        namespace fs = std::filesystem;
+        const fs::path depart(QFile::encodeName(racine).toStdString());
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(depart)) {
+            const fs::file_type type = e.symlink_status().type();
+            if (type == fs::file_type::directory)
+                continue;
+            const QByteArray chemin = QByteArray::fromStdString(e.path().native());
+            const QByteArray nom = QByteArray::fromStdString(e.path().filename().native());
+            const bool con = nom.toLower().endsWith(".con");
+            if (nom.startsWith('.') || (con && consists.contains(nom)))
+                intrus << chemin;
+            else if (con && type == fs::file_type::symlink)
+                consists.insert(nom, lienVers(QByteArray::fromStdString(fs::read_symlink(e.path()).native())));
+            else if (con)
+                consists.insert(nom, type == fs::file_type::regular ? lire(chemin) : Tube);
+        }
+    }
+};
+
 QStringList colonne(const QAbstractItemModel *m)
 {
     QStringList n;
@@ -49,14 +90,22 @@
 
 struct Scene : SceneFenetre {
     QString destination = bac.creerDossier(u"Destination"_s) + u'/';
-    QMap<QString, QByteArray> consists; // every consist laid out, by name
+    OctetsParNom consists; // every .con laid out to stay, by its name on disk
 
     Scene() { ecrireVehicule(u"Set/Loco.eng"_s); }
 
-    void con(const QString &nom, const QByteArray &octets)
-    {
-        ecrireConsist(nom, octets);
+    void con(const QString &nom, const QByteArray &octets) { conBrut(QFile::encodeName(nom), octets); }
+    void conBrut(const QByteArray &nom, const QByteArray &octets)
+    {
+        ecrireBrut(QFile::encodeName(DossierConsists) + nom, octets);
         consists.insert(nom, octets);
+    }
+    // A link in the consist folder; one named in .con is accounted for too.
+    void lien(const QString &cible, const QString &nom)
+    {
+        QVERIFY(QFile::link(cible, DossierConsists + nom));
+        if (nom.endsWith(u".con"))
+            consists.insert(QFile::encodeName(nom), lienVers(QFile::encodeName(cible)));
     }
     void rechercherEtToutChoisir() { f->cmdRechercher_Click(), f->cmdSelectionner_Click(0); }
     // Delete or clean-up answered Yes; or every entry moved to `destination`
@@ -90,29 +139,17 @@
         }
         return mots.join(u' ');
     }
-    // Each consist exactly once, byte for byte; no temporary file anywhere.
-    void rienPerdu() const
-    {
-        QMap<QString, QByteArray> vus;
-        QDirIterator it(bac.chemin(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo i = it.nextFileInfo();
-            const bool consist = consists.contains(i.fileName());
-            QVERIFY2(!i.fileName().startsWith(u'.') && !(consist && vus.contains(i.fileName())),
-                     qPrintable(i.filePath()));
-            if (consist)
-                vus.insert(i.fileName(), lire(QFile::encodeName(i.filePath())));
-        }
-        QCOMPARE(vus, consists);
-    }
-    // D at the destination, L in the consist folder.
-    QString etats() const
-    {
-        QString e;
-        for (const QString &nom : consists.keys())
-            e += QFile::exists(destination + nom) ? u'D' : QFile::exists(DossierConsists + nom) ? u'L' : u'?';
-        return e;
-    }
+    // Under `racine`, `attendus` and no other .con: each exactly once, byte
+    // for byte; no temporary file.
+    static void verifier(const QString &racine, const OctetsParNom &attendus)
+    {
+        const ReleveDisque releve(racine);
+        QCOMPARE(releve.intrus, QByteArrayList());
+        QCOMPARE(releve.consists.keys(), attendus.keys()); // first: a failure names the consist
+        QCOMPARE(releve.consists, attendus);
+    }
+    // The same of all that was laid out, wherever in the sandbox it is now.
+    void rienPerdu() const { verifier(bac.chemin(), consists); }
 };
 
 } // namespace
@@ -174,7 +211,7 @@
         QCOMPARE(s.messages(), messages);
         s.rienPerdu();
         if (parti != u"CONSISTS")
-            QCOMPARE(s.etats(), u"LL"_s);
+            s.verifier(DossierConsists, s.consists);
         QVERIFY(!QFileInfo::exists(dossier)); // nothing made it again
     }
 
@@ -203,14 +240,15 @@
         QByteArray octetsZ = Invalide;
         if (cas == u"tube") {
             QCOMPARE(::mkfifo(QFile::encodeName(z).constData(), 0644), 0);
+            s.consists.insert("z.con", Tube);
         } else if (cas == u"illisible") {
-            QVERIFY(QFile::link(u"/proc/self/mem"_s, z));
+            s.lien(u"/proc/self/mem"_s, u"z.con"_s);
         } else if (cas == u"boucles") {
             QDir().mkpath(DossierConsists + u"vieux"_s);
             for (const char *l :
                  {"boucle>.", "a>b", "b>a", "x.con>y.con", "y.con>x.con", "vieux/haut>../..", "vieux/rond>.."}) {
                 const QStringList lien = QString::fromLatin1(l).split(u'>');
-                QVERIFY(QFile::link(lien[1], DossierConsists + lien[0]));
+                s.lien(lien[1], lien[0]);
             }
             QVERIFY(QFile::link(u"x"_s, DossierTrainset + u"x"_s));
             QVERIFY(QFile::link(u".."_s, DossierTrainset + u"loop"_s));
@@ -219,7 +257,7 @@
             // The read-ahead holds at most 384 consists before the first is
             // taken: the 600th cannot have been read when the walk starts.
             for (int i = 0; i < 600; ++i)
-                s.ecrireConsist(u"a%1.con"_s.arg(i, 3, 10, QChar(u'0')), Valide);
+                s.con(u"a%1.con"_s.arg(i, 3, 10, QChar(u'0')), Valide);
         } else if (cas == u"gros") {
             octetsZ = consist("EngineData ( Absente Set )", 2 * 1024 * 1024);
         }
@@ -268,7 +306,7 @@
         auto [liste, cible, ancien] = donnees<bool, QString, bool>("liste", "cible", "ancien");
         Scene s;
         for (int i = 0; i < 100; ++i)
-            s.ecrireConsist(u"Train %1.con"_s.arg(i), Invalide);
+            s.con(u"Train %1.con"_s.arg(i), Invalide);
         const bool dossier = cible.endsWith(u'/'), parti = cible.startsWith(u"CONSISTS");
         const QString chemin =
             dossier ? s.bac.creerDossier(u"MSTS/TRAINS/"_s + cible.chopped(1)) : s.jeu + u"TRAINS/"_s + cible;
@@ -277,8 +315,10 @@
         frmRapportDetaille r;
         r.cmdActualiser_Click();
         s.lister({u"a.con"_s, u"b.con"_s});
-        if (parti)
+        if (parti) {
             QVERIFY(QDir(DossierConsists).removeRecursively());
+            s.consists.clear();
+        }
 
         s.seam.choisirFichier(chemin);
         {
@@ -298,6 +338,7 @@
         QCOMPARE(QDir(s.jeu + u"TRAINS"_s).entryList(QDir::Files | QDir::Hidden).size(), ancien ? 1 : 0);
         QCOMPARE(QFileInfo::exists(DossierConsists), !parti);
         QCOMPARE(QFileInfo(chemin).isDir(), dossier);
+        s.verifier(s.jeu, s.consists);
         QCOMPARE(pointeurActuel(), Pointeur::ParDefaut);
     }
 
@@ -316,10 +357,11 @@
         QFETCH(QString, commande);
         Scene s;
         const QByteArray consists = QFile::encodeName(DossierConsists);
-        ecrireBrut(consists + "bad\xff\xfe.con", Invalide);
-        const QString bad = QFile::decodeName("bad\xff\xfe.con");
+        const QByteArray brut = "bad\xff\xfe.con";
+        s.conBrut(brut, Invalide);
+        const QString bad = QFile::decodeName(brut);
         // A valid name that shows the same: reached by its path, and acted on.
-        const QString vrai = s.ecrireConsist(bad, Invalide);
+        s.con(bad, Invalide);
         s.con(u"casse.con"_s, Invalide);
         s.con(u"bon.con"_s, Valide);
         const QByteArray trainset = QFile::encodeName(DossierTrainset);
@@ -329,10 +371,9 @@
         s.bac.ecrire(u"MSTS/TRAINS/CONSISTS/vieux/x.txt"_s, "x");
         ecrireBrut(consists + "vieux/\xff", "x");
         // The sandbox's own removal goes by decoded names and would miss them.
-        const auto sansNomsBruts = qScopeGuard([&] {
-            for (const QByteArray &n : {consists + "bad\xff\xfe.con", consists + "note\xff.txt",
-                                        consists + "vieux/\xff", trainset + "Set\xff/Loco.eng", trainset + "Set\xff"})
-                ::remove(n.constData());
+        const auto sansNomsBruts = qScopeGuard([jeu = QFile::encodeName(s.jeu).toStdString()] {
+            std::error_code err; // a guard does not throw
+            std::filesystem::remove_all(jeu, err);
         });
 
         s.rechercherEtToutChoisir();
@@ -352,18 +393,22 @@
         QCOMPARE(s.seam.messages.size(), premier + 2);
         QCOMPARE(s.seam.messages[premier], echec);
         QCOMPARE(s.messages().split(u' ').last(), u"fin"_s);
-        // Untouched, and listed again by the closing scan.
-        QCOMPARE(lire(consists + "bad\xff\xfe.con"), Invalide);
         QCOMPARE(lire(trainset + "Set\xff/Loco.eng"), QByteArray("SIMISA"));
+        OctetsParNom restants = s.consists, arrives;
         if (commande == u"nettoyer") {
             QCOMPARE(lire(consists + "note\xff.txt"), QByteArray("x"));
             QVERIFY(!QFileInfo::exists(DossierConsists + u"vieux"_s));
         } else {
+            // The one out of reach is untouched, and listed again by the closing scan.
             QCOMPARE(s.liste(), QStringList{bad});
-            QCOMPARE(s.etats(), commande == u"supprimer" ? u"L?"_s : u"LD"_s);
-            QVERIFY(!QFile::exists(vrai));
-            QCOMPARE(Bac::lire(s.destination + bad), commande == u"supprimer" ? QByteArray("<absent>") : Invalide);
-        }
+            for (const QByteArray &nom : {QFile::encodeName(bad), QByteArray("casse.con")}) {
+                const QByteArray octets = restants.take(nom);
+                if (commande == u"déplacer")
+                    arrives.insert(nom, octets);
+            }
+        }
+        s.verifier(DossierConsists, restants);
+        s.verifier(s.destination, arrives);
     }
 };
 
